When the network properties sheet is told to close its dialogs, it passes the request to its pages once and then waits until none of their dialogs is open. If the user opens a page dialog, such as the WEP keys, just after the page has handled that request, the dialog is never asked to close. The sheet then waits until somebody dismisses the dialog by hand, which holds up the whole close.

A dialog opened during the wait should be asked to close as well, so that the sheet ends without user action. The sheet must still wait for open page dialogs and still report IDCANCEL.

On WM_APP_CLOSE_DIALOGS the sheet sets m_bCloseBegan, calls BeginClosing, posts the same message to each page that has a window, and starts CLOSE_WAIT_TIMER. Each tick of that timer calls HasOpenDialog, and the sheet ends only on a tick that finds no page dialog. The pages are therefore told once, while the wait has no limit. That is safe only if no page dialog can appear after a page has handled its message.

Such a dialog can appear. Between the posted message and the first tick, the sheet is still on screen and nothing in OnCloseDialogs disables its pages. A click on a page's properties button in that interval can open a key dialog or an EAP method dialog. BeginClosing does not prevent this, because its contract covers message boxes and common dialogs and leaves the utility's own dialogs to the close chain. The page's copy of the message has already been handled by then, so this dialog is outside the chain.

Suppose the close begins at 0 ms with no page dialog open. The Association page handles its message almost at once and has nothing to close. At 40 ms the user opens the WEP keys dialog, so wepKeysDialog is no longer null. With kCloseWaitMs at 100, the tick at about 100 ms finds HasOpenDialog true and returns, and so does each later tick. Under the present lines this goes on until a person closes the dialog. With a repeated message, the page is told again at about 1000 ms, its handler can pass the request on to the dialog, and the next tick of the wait timer after the dialog has gone ends the sheet.

The obvious smaller fix is to post the message again from the existing tick whenever HasOpenDialog is true. I don't want that, because the tick comes every 100 ms and the handlers further down the chain probably start a wait of the same length. Calling SetTimer again with the same id restarts the interval, so a message every 100 ms could keep resetting a lower wait before it fires. A repair for a rare stall would then risk stalling ordinary closes.

I therefore use a second timer on the sheet, kCloseRepeatTimer, with an interval of ten times kCloseWaitMs, which is 1000 ms. That leaves a lower wait room for several ticks between two repeats. The cost is that a late dialog may stay on screen for up to about a second before it is asked to close, which is acceptable for a case that otherwise needs a person. The wait timer keeps its 100 ms interval, so a close without a late dialog takes as long as it does now.

Disabling the pages during the wait is another option, but I trust it less. A modal dialog that ends normally enables its owner again, and keyboard focus inside a disabled parent is awkward to reason about. It would also do nothing for a dialog whose opening was already under way. Repeating the request works however the dialog came to be open.

The repeat goes only to a page whose own dialog pointer is set. For that I split the condition in HasOpenDialog into one helper for each page. HasOpenDialog combines the two helpers and still checks the same five pointers, so the decision to wait is the same as before. The first pass still goes through all the pages by index. The first pass and the repeat share one helper that posts only when the page has a window, which also covers an Authentication page that was never shown.

A dialog that was told the first time and needs more than a second to end will get the message again. The sheet's own handler tolerates a second arrival, since it sets the same flag and restarts its timers. The handlers of the pages and their dialogs probably do too, but I still have to check that. The new timer's id is CLOSE_WAIT_TIMER + 1, and OnTimer handles it before the branch that hands unknown ids to Default. Both timers are killed before EndDialog.

The return value of DoModal is not affected, because m_bCloseBegan is set as before and the sheet still ends with IDCANCEL. The comment at the top of the file describes a single pass to the pages, so it has to mention the repeat.

A test should start the close with no dialog open, let the page handle its message, open the WEP keys dialog before the first tick, and expect DoModal to return IDCANCEL without any input. The same case with an EAP method dialog covers the other page. A third case should keep a page dialog open past the first ticks and check that the sheet does not end before that dialog has gone.

@@ -3,13 +3,39 @@
  * same profile, and gives the Association page the adapter binding. On save, the Association page
  * writes first and its final choices are then copied into the Authentication page. When
  * WM_APP_CLOSE_DIALOGS arrives, the sheet marks the close as begun, passes the message on to each
- * page that has a window, and polls on a timer until no page dialog is open. It then ends with
- * IDCANCEL, which DoModal reports whatever button was pressed.
+ * page that has a window, and polls on a timer until no page dialog is open. A second, slower timer
+ * passes the message on again to a page whose dialog is open, so that a dialog opened after the
+ * first message is asked to close too. The sheet then ends with IDCANCEL, which DoModal reports
+ * whatever button was pressed.
  */
 #include "WirelessNetworkPropertiesDialog.h"
 
 #include "CardUtilityMessages.h"
 #include "dialogs/ClosingWindows.h"
+
+namespace {
+
+// The pages are told to close their dialogs when the close begins. A click made before the first
+// tick of the close timer can still open a dialog after that, so a page whose dialog is open is
+// told again on this timer.
+constexpr UINT_PTR kCloseRepeatTimer = CLOSE_WAIT_TIMER + 1;
+// Well above kCloseWaitMs: the message may restart a wait further down the chain, which needs
+// time to finish between two repeats.
+constexpr UINT kCloseRepeatMs = 10 * kCloseWaitMs;
+
+bool IsAssociationDialogOpen(const CAssociationPropertyPage& page) {
+    return page.wepKeysDialog || page.wpaPskDialog;
+}
+
+bool IsAuthenticationDialogOpen(const CAuthenticationPropertyPage& page) {
+    return page.tlsDialog || page.leapDialog || page.md5Dialog;
+}
+
+void PostCloseDialogs(const CPropertyPage& page) {
+    if (page.IsWindow()) page.PostMessage(WM_APP_CLOSE_DIALOGS);
+}
+
+}  // namespace
 
 CWirelessNetworkPropertiesDialog::CWirelessNetworkPropertiesDialog(UINT captionId, CWnd* parent, UINT selectPage)
     : CPropertySheet(captionId, parent, selectPage) {
@@ -73,8 +99,7 @@
 bool CWirelessNetworkPropertiesDialog::HasOpenDialog() const {
     // This is true while any page still has one of its own dialogs open, which keeps the close
     // timer waiting.
-    return associationPage.wepKeysDialog || associationPage.wpaPskDialog || authenticationPage.tlsDialog ||
-           authenticationPage.leapDialog || authenticationPage.md5Dialog;
+    return IsAssociationDialogOpen(associationPage) || IsAuthenticationDialogOpen(authenticationPage);
 }
 
 LRESULT CWirelessNetworkPropertiesDialog::OnCloseDialogs(WPARAM, LPARAM) {
@@ -82,22 +107,30 @@
     BeginClosing(*this);
     // A page never shown has no window and no dialog.
     for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        if (page->IsWindow()) page->PostMessage(WM_APP_CLOSE_DIALOGS);
+        PostCloseDialogs(*GetPage(i));
     }
     // Each tick checks HasOpenDialog again; the sheet ends only on a tick that finds every page
     // dialog gone.
     SetTimer(CLOSE_WAIT_TIMER, kCloseWaitMs);
+    // The pages stay usable during the wait, so a dialog may open after they were told.
+    SetTimer(kCloseRepeatTimer, kCloseRepeatMs);
     return 0;
 }
 
 void CWirelessNetworkPropertiesDialog::OnTimer(UINT_PTR id) {
+    if (id == kCloseRepeatTimer) {
+        // Only a page that keeps the sheet waiting is told again.
+        if (IsAssociationDialogOpen(associationPage)) PostCloseDialogs(associationPage);
+        if (IsAuthenticationDialogOpen(authenticationPage)) PostCloseDialogs(authenticationPage);
+        return;
+    }
     if (id != CLOSE_WAIT_TIMER) {
         Default();
         return;
     }
     if (HasOpenDialog()) return;
     KillTimer(CLOSE_WAIT_TIMER);
+    KillTimer(kCloseRepeatTimer);
     // m_bCloseBegan is already true here, so DoModal also returns IDCANCEL.
     EndDialog(IDCANCEL);
 }
